ToolShapes::Load accepts an STL file in which a part that the tool type needs contains no facets. The shape is then placed by the all-zero extents of an empty solid, or shown with its main part absent, and the result still counts as a good load. A file that yields no solid at all is not caught either when only the main part is needed. Such files should be treated like damaged ones: logged with the reason and replaced by the default shape. The default shape must meet the same requirement, otherwise the result stays empty.

Read refuses a mesh on its own account in one case only: the tool type needs a second part and mesh.solids has fewer than two entries. It never looks at what the solids contain, and it checks nothing when only the main part is needed. Load, however, goes on to take the extents of solids[1] or solids[0] and sets empty to false. It therefore relies on a solid that exists and has been measured, although only its existence is ever checked, and only for the second part.

The extents of a solid start out as zeros, and a solid without facets has probably never changed them. Zeros look like valid extents to Placement. Half the size minus the maximum gives 0, and so does the shift that should bring the tip to 0. The placement then moves nothing, and nobody learns that the file is unusable.

Take shape 3, which has a second part, and a file whose main part runs from 2 to 8 across the tool while its second solid is empty. Today solids.size() is 2, so the test for fewer than two passes the mesh. Load uses the zero extents of solids[1], so the main part stays centred on 5 instead of being shifted by -5, and fellBack is false. With the stricter check Read returns false with the reason "the second part has no facets", Load turns to the default shape, and fellBack is true.

The other example is shape 1, which needs only the main part, with a mesh that has no solids. Today the check is skipped because needSecond is false, and solids[0] then indexes an empty vector, which is undefined behaviour. Under the new check this is an StlError saying that the main part is missing, and the default shape is used. StlReader may already refuse some of these files; that still has to be checked. Load should not depend on it, because ReadFile gets only a path and cannot know which solids the tool type needs.

I put the check between ReadFile and the assignment to out.mesh, inside the existing try. There a refused mesh leaves out as it was, and the StlError takes the same route as one for a damaged file. Testing in Load after Read has returned true would be worse, because the bad mesh would already be in out and Load would need a second way into the fallback. Making Placement reject zero extents is no better: it has no means of reporting an error, it is also called directly from outside Load, and it cannot tell whether the main part is empty when it is given the extents of the second. A comment there is enough to say what zero extents lead to.

The fallback needs the same care. Load passes a literal false for the default shape, but afterwards uses kind.hasSecond to choose the solid. The two agree today because the entry for default.stl has false, yet nothing ties them together. I let Read take the folder and the table entry, so that the path and the required parts come from the same Kind in both calls. If the default file has an empty main part, the second Read fails too and Load returns with empty still true, exactly as it does for an unreadable default file.

The order of the tests matters for the text of the error. A file with a single solid, for a shape that needs two, must still report that the second part is missing, even if that one solid is empty. So I keep that test first, then ask for any solid at all, then for facets in the main part, and last for facets in the second. By the time solids[0] and solids[1] are indexed, the earlier tests have guaranteed that they exist.

I deliberately stop at facetCount. A flat part, or one made of a single facet, has extents that were really measured, and small models of that kind are probably used in tests, so refusing them would change results that are right today. Solids beyond the needed parts are not examined either, since Load does not place anything by them.

Tests should pin down an empty second solid, an empty main solid beside a filled second one, and an empty main solid where no second is needed; each expects fellBack to be true and the default shape's hasSecond. One more should give the default file an empty main part and expect empty to be true. The existing expectation that the tool shapes supplied with the program load without falling back also guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Loads the STL shape for a tool type and works out the matrix that stands it upright. Load picks
  * the file from the table, reads it through Read and, if that fails, tries the default shape once.
- * Placement then uses the extents of the solid chosen by the table entry that was actually loaded.
+ * A file in which a part needed by its table entry is missing or has no facets counts as failed too.
+ * Placement then uses the extents of the solid chosen by the table entry that was actually loaded,
+ * which therefore always has facets.
  */
 #include "toolpath/ToolShapes.h"
 
@@ -18,14 +20,30 @@
     {"point.stl", 0, false},       {"default.stl", 0, false},
 };
 
-// Fills out only after the mesh has passed the check, so a failed read leaves it as it was. The
-// missing-part error is thrown inside the try so that it is logged like a damaged file.
-bool Read(const std::string& path, bool needSecond, ToolShapes::Shape& out)
+// Throws unless each part needed by the table entry is there and has facets. ReadFile is not told
+// which solids are needed, and the extents of an empty solid are only zeros, which would be taken
+// for real ones when the shape is placed. Solids beyond the needed parts are not looked at.
+void CheckParts(const StlMesh& mesh, const ToolShapes::Kind& kind, const std::string& path)
+{
+    if (kind.hasSecond && mesh.solids.size() < 2)
+        throw StlError(path + ": the second part is missing");
+    if (mesh.solids.empty())
+        throw StlError(path + ": the main part is missing");
+    if (mesh.solids[0].facetCount == 0)
+        throw StlError(path + ": the main part has no facets");
+    if (kind.hasSecond && mesh.solids[1].facetCount == 0)
+        throw StlError(path + ": the second part has no facets");
+}
+
+// Reads the file of a table entry from folder. Fills out only after the mesh has passed the check,
+// so a failed read leaves it as it was. CheckParts is called inside the try so that a missing or
+// empty part is logged like a damaged file.
+bool Read(const std::string& folder, const ToolShapes::Kind& kind, ToolShapes::Shape& out)
 {
     try {
+        const std::string path = folder + "/" + kind.file;
         StlMesh mesh = StlReader::ReadFile(path);
-        if (needSecond && mesh.solids.size() < 2)
-            throw StlError(path + ": the second part is missing");
+        CheckParts(mesh, kind, path);
         out.mesh = std::move(mesh);
         return true;
     } catch (const StlError& e) {
@@ -43,6 +61,8 @@
 // Half the size minus the maximum is minus the centre: an axis from 2 to 8 shifts by 3 - 8 = -5.
 // Along the tool the shift brings the tip to 0 instead: the lowest Y in case 1, the highest Z in
 // case 2, the lowest Z otherwise.
+// Extents that are all zero, as an empty solid has them, give no shift at all. They cannot be told
+// from real ones here, so Load refuses such a file before it comes to this.
 Mat4 ToolShapes::Placement(const StlExtents& e, int orientation)
 {
     const auto sz = e.Size();
@@ -62,17 +82,18 @@
 {
     Shape out;
     Kind kind = KindOf(shape);
-    if (!Read(folder + "/" + kind.file, kind.hasSecond, out)) {
+    if (!Read(folder, kind, out)) {
         // The whole table entry is replaced, so the orientation and second-part flag below belong
         // to the default shape, not the one asked for.
         kind = Kinds[DefaultShape];
         out.fellBack = true;
-        if (!Read(folder + "/" + kind.file, false, out))
+        if (!Read(folder, kind, out))
             return out;
     }
     out.empty = false;
     out.hasSecond = kind.hasSecond;
-    // Placed by the extents of the second part where there is one.
+    // Placed by the extents of the second part where there is one. Read has made sure that the solid
+    // exists and has facets, for the default shape as well.
     out.placement = Placement(out.mesh.solids[kind.hasSecond ? 1 : 0].extents, kind.orientation);
     return out;
 }
